On two of the eight crest shapes the team logo's number is not centred on the crest. On the pennant it is centred where the triangle has already narrowed, so a two-digit number runs over the outline. On the star it sits higher than the star itself, so the tops of the digits stick out between the points. White digits on a transparent background are hard to read on a light window. The number should sit on the body of the pennant and of the star. Crest outlines, colours and the logos of the other six shapes should stay as they are.

The number on a logo is placed by one rule for all crests. `drawPicture` calls `drawText` with `area` and `Qt::AlignCenter`, so the label lands on the centre of the rectangle that the crest is traced in. That is only right for a crest whose body is centred in that rectangle, and `crestPath` has two cases where it is not: `Crest::Pennant` and `Crest::Star`.

With `Width` 33 and `Height` 26, `area` starts at 1.5, 1.5 and measures 30 by 23, so its centre is at 16.5, 13. The pennant is a triangle with its full height at the left edge and its point at the right edge, at half height. At x 16.5 the triangle reaches only 5.75 pixels above and below its axis, and it keeps shrinking to the right of that, which is exactly where the second digit goes.

Slot 13 makes this concrete, since `Shapes[13 % 8]` is the pennant and the label is "14". The font is 11 pixels high, so I take a digit to be about 6 pixels wide and 8 tall, which makes the label roughly 12 by 8. Its right edge is then at x 22.5, where the triangle's half height is 11.5 times 9 / 30, or 3.45. The digits need 4, so their corners cross the edge of the field, and the trim pen covers part of what little room is left. The black shadow, one pixel further right and down, goes out further still.

The star has a different cause. Its points are computed around `c.y() + 0.06 * r.height()`, so the star is lowered by 1.38 pixels and its own centre is at y 14.38. The number knows nothing about that offset and stays centred at y 13. The outline and the label disagree because the offset exists only inside the expression that builds the points.

For slot 14, label "15", the digits now start at about y 9. The two upper notches of the star are at y 9.73, each 4.22 pixels from the axis, and above them there is only the narrowing top point. The label extends about 6 pixels to each side, so its upper corners stand outside the star on transparent pixels. The number is drawn in white, so on a light window those corners fade away and only the shadow hints at them.

The cure is to let the code that traces a crest also say where its middle is. I want the tracing function to return the path together with that point, in a small struct local to this file. The point starts as `r.center()`, and only the two cases that differ change it. The function then no longer returns just a path, so it should be called `traceCrest`, and the comment at the top of the file that mentions `crestPath` has to follow.

For the pennant the natural point is the centroid of the triangle, a third of the way along from the left edge: `r.left() + r.width() / 3`, which is x 11.5. The vertical position stays on the axis. With the same "14", the right edge moves to x 17.5, where the half height is 11.5 times 14 / 30, about 5.37, so the digits fit with more than a pixel to spare. The left edge is at 5.5, well clear of the left side. The lower right corner of the shadow comes close to the outline, which is harmless because the white digits carry the number.

For the star I set the middle to the lowered centre first and then build the ten points around it. The 6% then stands in one place, and a later change to it moves the star and its number together. The label "15" now starts at about y 10.38, below the notches and below the upper edge of the side arms, and it ends at about 18.38, where the star is still wider than the label. Text may be snapped to a whole pixel vertically, so the visible shift can be one or two pixels; a shift of one already brings the tops below the notches.

The outline of the star must not change in the process. The present expression adds the offset to `c.y()` first and the radius term second, and computing the offset into the middle keeps that order of additions. The points should therefore come out the same, and x still uses the centre of the rectangle.

I considered computing the centroid from the traced path for every crest. It would avoid naming the two special shapes, but it would also move the number on any crest that is not symmetric from top to bottom, and rounding noise could nudge labels that are fine today. I also considered a smaller font for these two shapes. That would make the number harder to read while leaving it off centre, so it treats the symptom only.

In `drawPicture` the text box becomes `area` translated by the difference between the crest's middle and `area.center()`. For the other six shapes that difference is exactly zero, because both points come from `center()` on the same rectangle, so they get the same box as now. On the pennant the box starts at x -3.5, partly outside the image. That is fine, since the box only serves to centre the text and the digits themselves lie well inside the image.

The shadow has to follow the number. Today it uses `area.adjusted(1, 1, 1, 1)`, which is the rectangle moved by one pixel each way, and `translated(1, 1)` on the new box expresses the same offset. The order stays black first and then white, so the white digits still lie on top.

Callers see no difference in the interface: `picture` and `ofTeam` keep their signatures and the image keeps its size. The league editor and the weekly entry window both get their logos through `ofTeam`, so a team shows the same corrected logo in each. Eight slots look different afterwards, 5, 13, 21 and 29 with the pennant and 6, 14, 22 and 30 with the star. The existing tests compare a picture with one drawn by the same code, so they do not depend on where the digits are.

A new test should probably work on pixels rather than on a stored image, because glyph shapes depend on the installed font. For a pennant slot it could collect the pure white pixels and check that their horizontal middle is near x 11.5, and for a star slot that their vertical middle lies lower than on a circle slot. It is also worth looking at the two-digit logos on a light background, since the digit size I use here is an estimate and a substitute font may be wider.

@@ -1,8 +1,9 @@
 /*
- * Draws the team logos in code: drawPicture paints the crest crestPath traces for the slot onto a
- * transparent 33 by 26 image and writes the 1-based number over it. picture turns that image into
- * a pixmap for slots 0..31 and returns a null pixmap otherwise; ofTeam first looks up the team's
- * picture number in the pool. Each call draws anew from the number alone.
+ * Draws the team logos in code: drawPicture paints the crest traceCrest traces for the slot onto a
+ * transparent 33 by 26 image and writes the 1-based number over it, centred on the middle that
+ * traceCrest gives for that crest. picture turns that image into a pixmap for slots 0..31 and
+ * returns a null pixmap otherwise; ofTeam first looks up the team's picture number in the pool.
+ * Each call draws anew from the number alone.
  */
 #include "widgets/teampictures.h"
 
@@ -28,11 +29,20 @@
 constexpr std::array<Crest, 8> Shapes{Crest::Shield,  Crest::Circle,  Crest::Diamond, Crest::Square,
                                       Crest::Hexagon, Crest::Pennant, Crest::Star,    Crest::Oval};
 
+// A crest ready to paint: its outline, and the point its number is centred on.
+struct TracedCrest {
+    QPainterPath path;
+    QPointF middle;
+};
+
 // Traces the crest's outline inside r; the circle and star are sized by r's height so they keep
-// their proportions in the wide rectangle.
-QPainterPath crestPath(Crest crest, const QRectF& r) {
+// their proportions in the wide rectangle. The middle is r's centre, except for the two crests
+// whose body lies elsewhere: the pennant has most of its field on the left, and the star is set a
+// little low.
+TracedCrest traceCrest(Crest crest, const QRectF& r) {
     QPainterPath path;
     const QPointF c = r.center();
+    QPointF middle = c;
     switch (crest) {
     case Crest::Shield:
         path.moveTo(r.left(), r.top());
@@ -67,17 +77,24 @@
     case Crest::Pennant:
         path.addPolygon(QPolygonF({r.topLeft(), QPointF(r.right(), c.y()), r.bottomLeft()}));
         path.closeSubpath();
+        // The pennant narrows towards its point, so at r's centre it is only half as tall as at the
+        // left edge, too little for two digits. The number goes to the triangle's centroid, a third
+        // of the way along, where two thirds of the height are left.
+        middle.setX(r.left() + r.width() / 3);
         break;
     case Crest::Star: {
+        // The star is lowered by 6% of the height, as its lower points reach less far from its
+        // centre than the top one. The points are laid out around the lowered middle, so the number
+        // moves down with them.
+        middle.setY(c.y() + 0.06 * r.height());
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
             // Ten points alternate outer (half the height) and inner (a quarter) radii, 36 degrees
-            // apart starting at the top; x is stretched by 1.25 and the star lowered by 6% of the
-            // height to fill the wide box.
+            // apart starting at the top; x is stretched by 1.25 to fill the wide box.
             const qreal radius = (i % 2 == 0 ? 0.5 : 0.25) * r.height();
             const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-            star << QPointF(c.x() + radius * 1.25 * std::cos(angle),
-                            c.y() + 0.06 * r.height() + radius * std::sin(angle));
+            star << QPointF(middle.x() + radius * 1.25 * std::cos(angle),
+                            middle.y() + radius * std::sin(angle));
         }
         path.addPolygon(star);
         path.closeSubpath();
@@ -87,7 +104,7 @@
         path.addEllipse(r);
         break;
     }
-    return path;
+    return {path, middle};
 }
 
 QImage drawPicture(int number) {
@@ -109,7 +126,8 @@
     const QRectF area(1.5, 1.5, TeamPictures::Width - 3.0, TeamPictures::Height - 3.0);
     painter.setPen(QPen(trim, 1.5));
     painter.setBrush(field);
-    painter.drawPath(crestPath(Shapes[number % Shapes.size()], area));
+    const TracedCrest crest = traceCrest(Shapes[number % Shapes.size()], area);
+    painter.drawPath(crest.path);
 
     // The slot's number keeps two logos of the same shape and similar colour apart at a glance.
     QFont font(QStringLiteral("Liberation Sans"));
@@ -117,13 +135,16 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // The number's box is the crest's area, moved so that its centre falls on the crest's middle.
+    // White digits that run past the outline would stand on the transparent background, where a
+    // light window swallows them. The box may reach beyond the image; the digits do not.
+    const QRectF text = area.translated(crest.middle - area.center());
+    const QString label = QString::number(number + 1);
     // The number is drawn first in black one pixel down and right, then in white, giving it a
     // shadow that reads on any field.
-    const QRectF text = area.adjusted(1, 1, 1, 1);
-    const QString label = QString::number(number + 1);
+    painter.drawText(text.translated(1, 1), Qt::AlignCenter, label);
+    painter.setPen(Qt::white);
     painter.drawText(text, Qt::AlignCenter, label);
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, label);
     return image;
 }
 
